The font box in the designer window mixes up the fonts a report asks for and the fonts this computer has. A missing font joins the end of the list looking like an installed one, and it stays there after another report is opened. A font whose name differs only in case from an installed one gets a second entry.

Missing fonts should stand apart below the installed ones, in italics and in alphabetical order, and leave the list whenever the report is rebuilt, except the one being shown. Case differences should find the existing entry. Users can then trust what the list offers.

The font box is filled in commandStatesChanged from engine->fontBoxState(). When the name is not empty, the code calls m_fontComboBox->findText(font.name), and when that returns -1 it calls addItem and selects the new last row. The intention in the comment is right: the user should see which font the report asks for, even when this computer lacks it. The trouble is what this leaves behind in the list.

The added row is an ordinary item. It has no mark and no different look, so a user who opens the list cannot tell it from an installed font. Nothing in this block takes it out again, and the OnReportRebuilt handler only adjusts the surface size and the title. Fonts of a report that is no longer open therefore stay on offer in the box.

The second problem is the lookup. QComboBox::findText matches exactly and case-sensitively by default, while font families are in practice chosen without regard to case. Suppose the box holds Mono, Sans and Serif, and an element names its font SANS. Today findText returns -1, SANS is added at index 3, and the box has four rows, two of which mean the same font. With the new lookup the exact search still fails, but a second search with Qt::MatchFixedString returns index 1, and the box keeps its three rows.

I keep the exact search as the first step on purpose. Every name that is found today then selects the same entry as before, even if a system lists two families that differ only in case. The box may now show Sans where the report says SANS. That is only the display: m_filling is true while the index is set, as it already is today, so filling the box should not be taken for a choice by the user.

For fonts that are really missing, I want a separate section at the end of the list: a separator, then the missing names in italics. The rows need a mark so that they can be recognised later, and the header of the window class cannot carry new state for this. An item data role on the rows themselves is enough and is arguably better, because the mark disappears together with its row and no second list has to be kept in step. The separator carries the same mark, so one backward walk from the end of the box covers the whole section.

With the same three installed fonts and an element in LabelSans, today's code adds LabelSans at index 3 and the box has four rows. The new code puts the separator at index 3 and LabelSans at index 4, so there are five rows. If another element then uses BarSerif, that name goes to index 4 and LabelSans moves to 5, because the section is sorted without regard to case. The separator is made only for the first missing font.

The simplest way to tidy up would be to drop a missing font as soon as another one is shown. I decide against that. Today a user can select an element in a missing font, select a second element and give it the same font from the box, which is reasonable when the report is meant for another computer. Dropping the entry on every selection change would take that away, so the entries have to live longer than one selection.

OnReportRebuilt is the natural end of their life. The engine fires it after a load, after New, and also after Undo and Redo. I accept the last two: after an Undo the section shrinks to the font being shown, and a missing font comes back as soon as an element that uses it is selected. Telling a load from an Undo would mean guessing from canUndo and canRedo, and that guess depends on when the history is reset, which is not worth the small gain.

Removing rows can move the current index. If the current row itself is removed, QComboBox picks a neighbouring row, and the box would name a font that nobody asked for. The handler therefore has to select the font again from fontBoxState() straight after the removal, and it must do both with m_filling set to true, in the same save-and-restore form that commandStatesChanged uses. If the engine updates its font state only after this event, one old name could be listed again until the next rebuild. The box itself would still be corrected by the following OnCommandStatesChanged.

Because two places now show a font, the choice between a blank box and an entry belongs in one helper. An empty name still gives index -1, which keeps the existing meaning that the selected elements differ. The size box keeps its setCurrentText call. These helpers need only the combo box and a name, so they fit in the unnamed namespace and need no declaration elsewhere.

For the italics I set only the italic attribute on a default QFont and store it under Qt::FontRole. The item delegate resolves that font against the font of the list, so family and size should still follow the window's style. I add no explanatory text to the rows, since any text would need an entry in the language catalogue. I include QFont for this, and utility as well, because std::exchange is now used in two places here.

A test should pin down the lookup first: a name in different case selects the installed entry and leaves count() unchanged. Next, a missing font must be the current text, stand after a separator and carry an italic font, and selecting an element in an installed font must leave that row in place. Two missing fonts selected in reverse order should appear alphabetically under a single separator.

The rebuild needs its own cases. After loading a report that uses only installed fonts, neither the old missing names nor the separator should remain, provided the engine's font state is already that of the new report. When the shown font is itself missing, it must still be the current text after the rebuild. It is also worth checking that none of this marks the report modified, since that would show that filling the box had been mistaken for the user's choice.

@@ -1,5 +1,6 @@
 // The designer window on the designer engine: its menu entries and buttons bound to the
-// engine's commands, and the engine's events driving the window.
+// engine's commands, and the engine's events driving the window, with the font box's
+// entries for the fonts a report asks for and this computer lacks.
 #include "reportdesignerform.h"
 
 #include "designerreport.h"
@@ -11,8 +12,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
+
+#include <utility>
 
 namespace {
+
+// Marks the font box's entries for missing fonts, and the separator above them. They
+// stand together at the end of the box, below the installed fonts.
+constexpr int kMissingFontRole = Qt::UserRole + 1;
 
 struct Binding {
     const char *reference;   // the engine's reference name
@@ -52,6 +60,57 @@
     {"FontUnderline", "UnderlineSpeedButtonAction"},
 };
 
+bool isMissingFont(const QComboBox *box, int index)
+{
+    return box->itemData(index, kMissingFontRole).toBool();
+}
+
+// Adds a font this computer lacks: in italics, in alphabetical order among the missing
+// ones. Returns its index.
+int addMissingFont(QComboBox *box, const QString &name)
+{
+    int separator = box->count();
+    while (separator > 0 && isMissingFont(box, separator - 1))
+        --separator;
+    if (separator == box->count()) {
+        box->insertSeparator(separator);
+        box->setItemData(separator, true, kMissingFontRole);
+    }
+    int index = box->count();
+    while (index > separator + 1 && box->itemText(index - 1).compare(name, Qt::CaseInsensitive) > 0)
+        --index;
+    box->insertItem(index, name);
+    box->setItemData(index, true, kMissingFontRole);
+    // Only the slant is set; family and size stay those of the list.
+    QFont italic;
+    italic.setItalic(true);
+    box->setItemData(index, italic, Qt::FontRole);
+    return index;
+}
+
+// Takes out every missing font and the separator. The box may show any entry afterwards,
+// so showFont has to follow.
+void dropMissingFonts(QComboBox *box)
+{
+    for (int index = box->count() - 1; index >= 0 && isMissingFont(box, index); --index)
+        box->removeItem(index);
+}
+
+// Shows the font `name`; a blank box for an empty name. A name that differs from an
+// entry only in case means that entry's font.
+void showFont(QComboBox *box, const QString &name)
+{
+    int index = -1;
+    if (!name.isEmpty()) {
+        index = box->findText(name);
+        if (index < 0)
+            index = box->findText(name, Qt::MatchFixedString);
+        if (index < 0)
+            index = addMissingFont(box, name);
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 void TReportDesignerForm::bindEngine()
@@ -75,9 +134,15 @@
         if (component)
             showStatus(info);
     });
-    engine->OnReportRebuilt.setHandler([this](TQRepDesigner *) {
+    engine->OnReportRebuilt.setHandler([this](TQRepDesigner *rebuilt) {
         m_surface->adjustSize();
         updateTitle();
+        // The missing fonts listed so far may be those of another report. The ones this
+        // report uses come back as its elements are selected.
+        const bool filling = std::exchange(m_filling, true);
+        dropMissingFonts(m_fontComboBox);
+        showFont(m_fontComboBox, rebuilt->fontBoxState().name);
+        m_filling = filling;
     });
     engine->OnEditProperties.setHandler(
         [this](TQRepDesigner *, Component *component, bool &confirmed) { editElementProperties(component, confirmed); });
@@ -96,13 +161,9 @@
     const FontBoxState font = engine->fontBoxState();
     const bool filling = std::exchange(m_filling, true);
     // A blank box stands for "the selected elements differ". A font this computer lacks
-    // is still named, so the user sees what the report asks for.
-    int fontIndex = font.name.isEmpty() ? -1 : m_fontComboBox->findText(font.name);
-    if (fontIndex < 0 && !font.name.isEmpty()) {
-        m_fontComboBox->addItem(font.name);
-        fontIndex = m_fontComboBox->count() - 1;
-    }
-    m_fontComboBox->setCurrentIndex(fontIndex);
+    // is still named, apart from the installed ones, so the user sees what the report
+    // asks for.
+    showFont(m_fontComboBox, font.name);
     m_fontSizeComboBox->setCurrentText(font.size);
     m_filling = filling;
     if (engine->modified())
